readBuildId is hard to follow because one body checks the ELF header, locates the program headers, works out the load bias and then goes through the note segments. The bias search carries a separate flag in its loop condition, and its failure exits are mixed with those of the other steps. The reads of fixed-size ELF records also each spell out the pointer and size by hand. Make readBuildId read as a short sequence of steps and remove that repetition. Results for callers must stay exactly the same, including 0 for damaged images, and the code must stay signal-safe.

readBuildId currently does several jobs in one body. It reads and checks the ELF header, rejects a program header table that it cannot use, adds e_phoff to base, searches for the first PT_LOAD segment to get the bias, and then starts a second loop over the same table for the PT_NOTE segments. Each job is small, but a reader has to go through all of them before reaching the loop that actually looks for the build id.

The bias search is the most awkward part. It needs two variables, bias and haveBias, because a bias of 0 can be a valid result and so cannot mean that nothing was found. The flag is set on the last line of the loop body, tested in the loop condition to stop the loop, and tested again afterwards to return 0. As a function of its own, the search can return true as soon as it has the bias and false when the table runs out, so the flag is no longer needed.

The second source of noise is the reads. The header, the note header, the four-byte note name and each program header are all fetched with memory.read, passing the object or its address and then its sizeof. The size always follows from the object, so writing it out at each call adds nothing and leaves room for a mismatch when somebody copies such a line. A small template, readObject, can take the object by reference and derive both arguments.

readObject also works for the note name, which is a char array and not a struct. Passed by reference, the array keeps its type char[4], so sizeof object is 4, and &object converts to the void pointer that MemorySource::read expects. The call therefore asks for the same address and the same 4 bytes as today. A read whose length comes from the image does not fit this helper, and I do not want to stretch it to cover one.

For the table I want a plain struct, ProgramTable, that holds the address of the program headers and their count. findProgramTable fills it after the header check, the e_phentsize comparison and the e_phnum cap, the address coming from the overflow check on base plus e_phoff. Once it returns true, the later steps need nothing else from the ELF header, so the header can be local to that function. The two values that the loops share then travel together under clear names.

The segmentAt lambda becomes readSegment, because the bias search moves out of readBuildId and can no longer use a lambda declared there. readSegment computes the same address, the table's start plus i times the size of Elf64_Phdr, and reads the entry through readObject. Both loops call it, so the address arithmetic still stands in only one place.

I considered merging the two loops into one, which would also remove the repeated loop header. That does not work cleanly, because a PT_NOTE entry can come before the first PT_LOAD entry, and its address cannot be computed until the bias is known. A single loop would have to remember earlier notes or start again, which is more complicated than what it replaces. Two passes over a table of at most 256 entries are simple, and they keep the present order of reads.

Returning std::optional from the two find functions is another possibility. However, readHeader and addOverflows already report through a bool and fill a reference parameter, so I follow that convention. The one consequence is that findProgramTable may have set the count, and a wrapped address, when it returns false. readBuildId returns 0 immediately in that case, so those values are not used.

Take an image at base 0x400000 with e_phoff 64 and two program headers: a PT_NOTE entry at p_vaddr 0x1238, then a PT_LOAD entry with p_vaddr 0x1000 and p_offset 0. Today tableAt is 0x400040. The first loop reads the entry there, skips it, and reads the next one at 0x400078, since an Elf64_Phdr is 56 bytes. It sets bias to 0x3FF000 and haveBias to true, and the second loop starts again at 0x400040. With the new code, table.address is 0x400040 and table.count is 2. findLoadBias reads the same two addresses and returns true with 0x3FF000, which still places the note at 0x400238.

Now let that PT_LOAD entry have p_offset 0x2000 instead. Today p_vaddr 0x1000 is less than p_offset, so readBuildId returns 0 from inside the first loop. In the new code findLoadBias returns false at the same comparison, and readBuildId turns that into 0. It must not go on to a later PT_LOAD entry, because the present code gives up at the first one that fails this check.

The other limits need the same care. An e_phnum of 256 is accepted and 257 is rejected, since the comparison is strictly greater than kMaxProgramHeaders. With an e_phnum of 0, or with a table that has no PT_LOAD entry, the search ends without a bias and the result is 0. An unreadable entry reached before the first PT_LOAD gives 0 in the bias search, and one reached in the note loop still gives 0 there.

Callers should notice nothing. The minidump writer uses isElfImage to decide which modules to keep and readBuildId to fill each module's id, and both signatures stay as they are. The header promises that this code is signal-safe, so the new pieces may not allocate or call anything new from the system. A template that forwards to memory.read and a two-member struct on the stack meet that condition. The file comment should also name the two functions that now locate the segments.

The new functions belong in the anonymous namespace, so tests have to reach them through readBuildId, as the existing record tests already do with a fake base. The cases worth pinning down are a PT_NOTE entry placed before the first PT_LOAD, a nonzero difference between p_vaddr and p_offset, a first PT_LOAD with p_vaddr below p_offset, a table without PT_LOAD, and header counts of 256 and 257. I still have to check which of these the present tests cover. Each of them should pass both before and after this change, because only the structure is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Finds an ELF image's GNU build id in memory, reading only through MemorySource. readBuildId
- * checks the header, takes the load bias from the first PT_LOAD segment, then has buildIdInNotes
+ * locates the segments through findProgramTable and findLoadBias, then has buildIdInNotes
  * walk each PT_NOTE segment until a note named "GNU" of type NT_GNU_BUILD_ID turns up. Counts and
  * sizes from the image are bounded and address sums are checked for overflow, so damaged headers
  * end in 0, not a long loop.
@@ -33,11 +33,54 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Fills object from the bytes at address; false when they cannot all be read.
+template <typename T>
+bool readObject(MemorySource& memory, std::uint64_t address, T& object) {
+    return memory.read(address, &object, sizeof object);
+}
+
 bool readHeader(MemorySource& memory, std::uint64_t base, Elf64_Ehdr& header) {
-    if (!memory.read(base, &header, sizeof header)) return false;
+    if (!readObject(memory, base, header)) return false;
     // Only 64-bit little-endian images pass; any other makes readBuildId return 0.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Where an image's program headers lie in memory, and how many there are.
+struct ProgramTable {
+    std::uint64_t address = 0;
+    std::size_t count = 0;
+};
+
+bool findProgramTable(MemorySource& memory, std::uint64_t base, ProgramTable& table) {
+    Elf64_Ehdr header{};
+    if (!readHeader(memory, base, header)) return false;
+    // A mismatched entry size means the table cannot be read as Elf64_Phdr; the count cap bounds
+    // the loops over the table.
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders) return false;
+    table.count = header.e_phnum;
+    return !addOverflows(base, header.e_phoff, table.address);
+}
+
+bool readSegment(MemorySource& memory, const ProgramTable& table, std::size_t i, Elf64_Phdr& segment) {
+    return readObject(memory, table.address + i * sizeof segment, segment);
+}
+
+// Finds where the image's virtual address 0 lies: the first loadable segment
+// is the one mapped at base (it starts within the file's first page).
+bool findLoadBias(MemorySource& memory, const ProgramTable& table, std::uint64_t base, std::uint64_t& bias) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        Elf64_Phdr segment{};
+        if (!readSegment(memory, table, i, segment)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        // A p_vaddr below p_offset would make the subtraction below wrap.
+        if (segment.p_vaddr < segment.p_offset) return false;
+        // With base 0x400000 and a first PT_LOAD at p_vaddr 0x1000, p_offset 0, bias is 0x3FF000,
+        // so a note at p_vaddr 0x1238 lies at 0x400238.
+        bias = base - (segment.p_vaddr - segment.p_offset);
+        return true;
+    }
+    return false;
 }
 
 // Looks for the build id among the notes of one PT_NOTE segment.
@@ -47,7 +90,7 @@
     // Checking offset <= size first keeps size - offset from wrapping.
     while (offset <= size && size - offset >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr note{};
-        if (!memory.read(address + offset, &note, sizeof note)) return 0;
+        if (!readObject(memory, address + offset, note)) return 0;
         // The descriptor and the next note start aligned within the segment.
         const std::uint64_t nameAt = offset + sizeof note;
         // A note at offset 0 with namesz 4 has its name at 12 and its descriptor at alignUp(16, 4)
@@ -58,7 +101,7 @@
         if (descAt + note.n_descsz > size) return 0;
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == kGnuNoteNameBytes) {
             char name[kGnuNoteNameBytes];
-            if (!memory.read(address + nameAt, name, sizeof name)) return 0;
+            if (!readObject(memory, address + nameAt, name)) return 0;
             if (std::memcmp(name, kGnuNoteName, sizeof name) == 0) {
                 // A zero-length id or one longer than capacity gives 0 for this segment;
                 // readBuildId then tries later note segments.
@@ -79,38 +122,14 @@
 }
 
 std::size_t readBuildId(MemorySource& memory, std::uint64_t base, std::uint8_t* out, std::size_t capacity) {
-    Elf64_Ehdr header{};
-    if (!readHeader(memory, base, header)) return 0;
-    // A mismatched entry size means the table cannot be read as Elf64_Phdr; the count cap bounds
-    // both loops below.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders) return 0;
-    std::uint64_t tableAt = 0;
-    if (addOverflows(base, header.e_phoff, tableAt)) return 0;
+    ProgramTable table;
+    if (!findProgramTable(memory, base, table)) return 0;
+    std::uint64_t bias = 0;
+    if (!findLoadBias(memory, table, base, bias)) return 0;
 
-    const auto segmentAt = [&](std::size_t i, Elf64_Phdr& segment) {
-        return memory.read(tableAt + i * sizeof segment, &segment, sizeof segment);
-    };
-
-    // Where the image's virtual address 0 lies: the first loadable segment
-    // is the one mapped at base (it starts within the file's first page).
-    std::uint64_t bias = 0;
-    bool haveBias = false;
-    for (std::size_t i = 0; i < header.e_phnum && !haveBias; ++i) {
+    for (std::size_t i = 0; i < table.count; ++i) {
         Elf64_Phdr segment{};
-        if (!segmentAt(i, segment)) return 0;
-        if (segment.p_type != PT_LOAD) continue;
-        // A p_vaddr below p_offset would make the subtraction below wrap.
-        if (segment.p_vaddr < segment.p_offset) return 0;
-        // With base 0x400000 and a first PT_LOAD at p_vaddr 0x1000, p_offset 0, bias is 0x3FF000,
-        // so a note at p_vaddr 0x1238 lies at 0x400238.
-        bias = base - (segment.p_vaddr - segment.p_offset);
-        haveBias = true;
-    }
-    if (!haveBias) return 0;
-
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!segmentAt(i, segment)) return 0;
+        if (!readSegment(memory, table, i, segment)) return 0;
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegmentBytes) continue;
         std::uint64_t notesAt = 0;
         // An address that wraps skips only this segment.
